Matrix4::LookAt gives an unusable view matrix when the up vector is parallel to the line of sight, as for a camera looking straight down with Y up, when up is zero, or when eye and target coincide. Axes collapse to zero, so the view flattens the scene.

These cases should give a proper rigid view. Coinciding points should look along -Z. When up gives no direction, the right axis should stay as close to world X as the line of sight allows, or, for views mostly along X, world Y should point up on screen. Views that work today must not change.

LookAt builds the camera axes from two cross products. It takes zAxis from eye - target, gets xAxis as up.Cross(zAxis), and gets yAxis as zAxis.Cross(xAxis), normalising each one. That only works while the first two results have a direction. Vector4::Normalize turns a vector shorter than EPSILON into the zero vector and returns 0, and LookAt ignores that return value, so a zero axis goes on into the rest of the calculation.

The obvious case is a top-down camera. With eye (0, 10, 0), target at the origin and up (0, 1, 0), zAxis is (0, 1, 0), which is parallel to up. The cross product is zero, so xAxis becomes (0, 0, 0), and yAxis, which is computed from it, is zero too. Only zAxis survives, so every point lands on the same screen position. Nothing signals this to the caller, because the function still returns a matrix of finite numbers.

The second case is eye equal to target. There zAxis itself is zero, so both cross products are zero and no axis is left. No line of sight can be derived from the inputs, but a default is still better than a collapsed matrix, since a camera may briefly sit on its target. World Z is the natural choice for zAxis, because the camera then looks along -Z, the same direction as in the worked example in the comment above the calculation. The caller's up vector still decides the roll if it can.

I considered replacing up with a fixed alternative such as world Z whenever it is parallel to zAxis. That fails if up is world Z to begin with, and looking straight down it gives a right axis of world -X, so the picture appears turned by half a turn against an ordinary camera facing -Z. Choosing the right axis directly is clearer. When a camera facing -Z pitches up or down, its right axis remains world X, so keeping world X continues that motion up to the vertical. For the camera at (0, 10, 0) this gives xAxis (1, 0, 0) and yAxis (0, 0, -1).

World X cannot serve when the line of sight runs along X itself, because its part perpendicular to zAxis then vanishes. The helper therefore removes the zAxis part of world X only while the x component of zAxis is below 0.9 in magnitude. Otherwise it crosses world Y with zAxis. At the 0.9 limit the remaining part of world X still has a length of about 0.44, and on the other side the cross product with Y is at least 0.9 long, so neither branch normalises a tiny vector when zAxis is a unit vector. With eye (5, 0, 0), target at the origin and up (1, 0, 0), the second branch gives xAxis (0, 0, -1) and yAxis (0, 1, 0).

The trigger is the return value of Normalize, not a separate parallelism test with its own tolerance. Normalize returns exactly 0 only where it has just cleared the vector, so the fallback covers precisely the inputs that lose an axis today. Any other input follows the same arithmetic as before, including eye (0, 0, 5) with Y up. A NaN length does not compare equal to 0, so NaN inputs are still passed through. A zero up vector is covered by the same check, because its cross product is zero as well.

One limit remains. A camera that faces some other way than -Z and tilts to the vertical will snap to the default right axis when it reaches it. LookAt is static and keeps no previous heading, so a caller that wants a continuous turn still has to pass a suitable up vector.

Tests should pin the axes for looking straight down and straight up with Y up, for a view along X with X as up, for a zero up vector, and for eye equal to target. In each case the three axes should be of unit length and mutually perpendicular, and the eye should map to the origin. One ordinary view should also be compared with its present values. CameraSystemTest already compares a camera at (0, 0, 10) against LookAt itself, so it probably needs no change.

@@ -4,7 +4,8 @@
  * transpose, the inverse of a rigid transform, and the three OpenGL-layout camera matrices.
  * Determinant, Adjugate and Inverse share one set of twelve 2 x 2 minors that the local Minors
  * record computes once per call. Every method with an out parameter builds its result in a
- * temporary and copies it last, so out may be the matrix itself.
+ * temporary and copies it last, so out may be the matrix itself. LookAt falls back to the world
+ * axes where eye, target and up do not determine a view.
  */
 #include "Math/Matrix4.h"
 
@@ -14,6 +15,11 @@
 {
 namespace
 {
+// The world axes as directions, for the views that LookAt's arguments leave undetermined.
+constexpr Vector4 WORLD_X(1.0f, 0.0f, 0.0f, 0.0f);
+constexpr Vector4 WORLD_Y(0.0f, 1.0f, 0.0f, 0.0f);
+constexpr Vector4 WORLD_Z(0.0f, 0.0f, 1.0f, 0.0f);
+
 // The twelve 2 x 2 minors behind the determinant, the adjugate and the inverse: s from rows 0
 // and 1, c from rows 2 and 3, each named by the pair of columns it spans.
 struct Minors
@@ -61,6 +67,29 @@
     f32 s0, s1, s2, s3, s4, s5;
     f32 c0, c1, c2, c3, c4, c5;
 };
+
+// The right axis of a view along -zAxis whose up vector gives none: a unit vector perpendicular
+// to zAxis, which must be of unit length.
+Vector4 DefaultRightAxis(const Vector4& zAxis)
+{
+    // Beyond this x component the view runs mostly along X, and too little of X is perpendicular
+    // to it.
+    constexpr f32 MOSTLY_ALONG_X = 0.9f;
+    Vector4 right;
+    if (std::fabs(zAxis.x) < MOSTLY_ALONG_X)
+    {
+        // (z x X) x z is X without its part along z. Worked: looking straight down, z = (0, 1, 0)
+        // gives (1, 0, 0), the right axis of a camera that faced -Z and pitched down.
+        right = zAxis.Cross(WORLD_X).Cross(zAxis);
+    }
+    else
+    {
+        // The right axis of an ordinary view with Y up.
+        right = WORLD_Y.Cross(zAxis);
+    }
+    right.Normalize();
+    return right;
+}
 } // namespace
 
 Matrix4 Matrix4::FromQuaternion(const Quaternion& q)
@@ -221,9 +250,18 @@
     // z points from target to eye, so the camera looks along -z. Worked: eye (0, 0, 5), target at
     // the origin and up along Y give x = (1, 0, 0), y = (0, 1, 0) and m[14] = -5.
     Vector4 zAxis = eye - target;
-    zAxis.Normalize();
+    // Normalize returns 0 exactly when it found no direction and cleared the vector.
+    if (zAxis.Normalize() == 0.0f)
+    {
+        // eye and target coincide: look along -Z.
+        zAxis = WORLD_Z;
+    }
     Vector4 xAxis = up.Cross(zAxis);
-    xAxis.Normalize();
+    if (xAxis.Normalize() == 0.0f)
+    {
+        // up is zero or parallel to the line of sight.
+        xAxis = DefaultRightAxis(zAxis);
+    }
     Vector4 yAxis = zAxis.Cross(xAxis);
     yAxis.Normalize();
 
